Dropping something on the path field can destroy it at its source. The field inserts nothing from a drop, yet it confirms whatever action the source proposes, including a move. A source that is told its data was moved is entitled to delete it, so text dragged out of another text field can vanish from there without arriving anywhere. A drop on the path field should leave the dragged content where it came from, even when the source offers only a move. Drags must still be accepted whatever they carry, and the form must still hear about each drag and drop.

The path field treats a drop as information for the form. It emits dropped(event), lets the text field's handling run read-only so that nothing is inserted, clears the selection, and finally calls event->acceptProposedAction(). That last call does more than mark the event as accepted. It also sets the event's drop action to the action that the source proposed, and this is the answer the source gets when the drag ends.

For a copy or a link the answer is harmless. For a move it is wrong, because in Qt's drag protocol Qt::MoveAction tells the source that the target now has the data and that the source may remove its own. A QTextEdit does exactly that: it starts a drag of selected text with a move as the preferred action, and it removes the selection if the result is a move onto another widget. The path field has inserted nothing, so the text is then gone from both places.

The forms contain other text fields besides the path field, so this is an easy slip: select a few words, drag them and release over the path. Files are exposed to the same wrong answer when a file manager proposes a move, for instance because the user holds a modifier key. What a file manager does with the answer is up to that program, but the field should not claim a move that it has not performed.

The cause is that the field answers with the source's wish instead of with what it actually did. The right answer to a proposed move is a copy when the source offers one, because a copy promises only that the source's data was read. If no copy is offered but a link is, a link is equally safe. When the proposal is already a copy or a link, I keep it as it is, so those drags get the same answer as today.

The awkward case is a source that offers only a move. I cannot answer with a copy there, because setDropAction replaces an action outside possibleActions() with the proposed one, which would bring the move straight back. Qt::IgnoreAction is the exception that setDropAction lets through, and it says what is true: nothing was taken over. The event still ends up accepted, and the form has already received dropped(event) by then, so it can use the content as before.

In dragEnterEvent the same rule needs a different last resort. Answering a move-only drag with Qt::IgnoreAction on entry could make the platform refuse the drag before any drop happens, and the field is meant to take any content. So a move-only drag keeps its proposed move on entry, and only the drop answers that nothing was taken. This is safe, because a source acts on the final result and not on the answers given while the drag is under way. Since both handlers share the choice and differ only in that one value, I put it in a small file-local function that receives the move-only answer as an argument.

I considered simply ignoring the drop event at the end, since the read-only handling inserts nothing anyway. That would tell every source that the drop failed, including a file manager whose file the form has just taken as its new path, and some platforms animate such a drag back to its origin. Refusing moves on entry is no better, because a text field prefers a move by default, so dragging a path out of another field would stop working altogether.

Take a drop that offers Qt::CopyAction and Qt::MoveAction and proposes the move. Today the event leaves dropEvent accepted with dropAction() equal to Qt::MoveAction, and a text field as the source deletes its selection. With the new rule it leaves accepted with Qt::CopyAction, and the selection stays. If the drop offers only Qt::MoveAction, today's result is again Qt::MoveAction, while the new result is Qt::IgnoreAction on an event that is still accepted.

The order inside dropEvent matters. The action has to be set after the text field's handling, which may refuse the event while the field is read-only, and after dropped(event), because a receiver might set an action of its own. The present code already overrides both at that point, so I keep the answer in the last statement and say in the comment that it replaces a receiver's choice. The receiver still sees the source's proposal when the signal arrives, so the forms' slots do not need to change.

One detail stays with the text field. Moves of the pointer after entry are probably still answered by QTextEdit's own drag handling, which tends to accept the proposed action, so the pointer may show a move while it hovers. That has no effect on the source's data, because the drop gives the final answer. Giving those moves the same answer would need another override declared in the class, and preventing the loss does not depend on it.

A test should build drop events with explicit possible actions and check both isAccepted() and dropAction(). The cases worth pinning down are a proposed move with a copy offered, a proposed move with only a link beside it, a move alone, and a proposed copy that stays a copy. For the move-only case, entry should give Qt::MoveAction and the drop Qt::IgnoreAction. It is also worth checking that dropped is emitted once and that the field's text is unchanged. An end-to-end check by hand, dragging selected words from another field onto the path, should leave those words in place.

@@ -4,6 +4,10 @@
  * only emits signals about focus, drags and drops; the form answers them by calling the editing
  * and marking methods. After markDragOver, typing is followed again only once beginEditing has
  * been called.
+ *
+ * A drop only tells the form what was dropped; the field inserts nothing and takes nothing over.
+ * It therefore never confirms a move to the source of the drag, since the source would then remove
+ * its own data and the dropped content would be lost.
  */
 #include "editor/forms/PathFieldEdit.h"
 
@@ -15,6 +19,34 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+namespace
+{
+
+// Accepts the drag or drop with an action that leaves the dragged data with its source. A source that
+// is told of a move removes its data (a text field deletes the dragged selection), so a proposed move
+// is answered with a copy, or with a link if no copy is offered. Any other proposal is taken as it is.
+//
+// moveOnlyAnswer is the action for a source that offers neither copy nor link. It must be the proposed
+// move or Qt::IgnoreAction: setDropAction turns any other action that is not offered into the
+// proposed one.
+void acceptKeepingSource(QDropEvent* event, Qt::DropAction moveOnlyAnswer)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            action = moveOnlyAnswer;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+} // namespace
 
 PathFieldEdit* PathFieldEdit::createFormField(QWidget* parent)
 {
@@ -77,13 +109,17 @@
 void PathFieldEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     emit dragEntered();
-    event->acceptProposedAction(); // any content; the text field's own handling is not run
+    // Any content is accepted; the text field's own handling is not run. A drag that can only move
+    // keeps its move here, because Qt::IgnoreAction could refuse it before it is dropped. The source
+    // acts only on the answer to the drop.
+    acceptKeepingSource(event, Qt::MoveAction);
 }
 
 void PathFieldEdit::dropEvent(QDropEvent* event)
 {
     // Sent before the text field handles the drop. The event lives only during this call, so a
-    // receiver must be connected directly, not queued.
+    // receiver must be connected directly, not queued. The receiver sees the action the source
+    // proposes; an action it sets itself is replaced at the end.
     emit dropped(event);
     // The text field's handling runs read-only: it ends the drag's cursor
     // feedback and inserts nothing.
@@ -94,7 +130,9 @@
     QTextCursor cursor = textCursor();
     cursor.clearSelection();
     setTextCursor(cursor);
-    event->acceptProposedAction();
+    // Last, because the read-only handling may have refused the event. Nothing was inserted, so a
+    // source that can only move is told that nothing was taken, and keeps its data.
+    acceptKeepingSource(event, Qt::IgnoreAction);
 }
 
 bool PathFieldEdit::canInsertFromMimeData(const QMimeData* source) const
